Blocks from GetMem arrive with whatever the heap last held there, and released blocks often keep their old data for a while. Code that reads bytes it never wrote, or reads through a pointer it has already released, can therefore work by luck on one run and fail on the next. Please add a diagnostic mode, switched on by setting the environment variable QD4_MEMFILL to a byte value, that makes new and released data recognisable. AllocMem must still return zeros, an unusable value should be reported on stderr, and without the variable blocks must behave as today.

The memory manager already frames each block with guard values, and those catch two kinds of mistake: a pointer that GetMem did not produce, and a write just past the end. They say nothing about the data between them. GetMem takes the block from std::malloc, copies the guard in front of the data and the tail behind it, and returns. The data bytes are whatever the heap last left there.

This matters because reading unwritten bytes does not fail in a steady way. Fresh pages from the system are usually zero, so a forgotten initialisation often looks correct in a short run and goes wrong later, when the heap starts to recycle blocks. The stream code takes its buffer with GetMem and enlarges it through ReallocMem with ClearTail false, and the variant code asks GetMem for FDataSize + 1 bytes. Callers like these have to write every byte before they read it, and nothing helps to show when one does not.

The release side has the same gap. FreeAndNillMem zeroes the nine bytes of the TBlockGuard before it calls std::free, so a second free of the same address can be recognised. The data area is not touched. A caller that kept a copy of the pointer, which is easy because FreeMem takes its argument by value, may go on reading plausible old contents until the heap hands the memory to someone else.

I want a mode that makes both situations visible and repeatable. In this mode GetMem fills the data with one chosen byte, and FreeAndNillMem overwrites the data of a block with the complement of that byte just before the block goes back to the heap. The two values always differ, so someone looking at a strange buffer in a debugger can tell unwritten data from released data.

The byte is chosen by the user rather than fixed, because a fixed byte can hide a mistake as well as reveal it. Running the same work once with 0x11 and once with 0xCD and comparing the results shows whether any output depends on unwritten memory. An environment variable suits this better than a constructor argument or a setter. Most engine code goes through the single EngineMemoryManager instance, which allocates from early on, and the public interface can stay as it is. The program already takes its locale from a setting called QD4_LOCALE, so the name QD4_MEMFILL follows the same prefix.

The accepted range is 1 to 254, in decimal or in C notation, because strtol is called with base 0. Zero means off, since a fresh block full of zeros would look properly cleared and defeat the purpose. I refuse 255 for the mirrored reason: its complement is 0, so released data would look like cleared memory.

A diagnostic switch that silently does nothing is worse than none, because the user believes the check is running. A value that is not a number, or lies outside the range, therefore produces one line on stderr and leaves the fill off. I do not throw an EABSException for it. The setting is read during an allocation, and a typing mistake in an environment variable should not make GetMem fail with an error that callers would take for a memory problem. An unset or empty variable and an explicit 0 produce no message.

The setting is read once, through a function-local static, so the language guarantees a safe first use when several threads allocate at the same moment. It also means the message for a bad value appears at most once. The price is that changing the variable after the first allocation has no effect. That is right for a process-wide diagnostic, and TFillBytes holds only plain values, so blocks released during process exit can still consult it.

As an example, take QD4_MEMFILL=0xCD and a caller that requests 4 bytes and writes only 1 and 2 into the first two. Today the remaining two bytes are unpredictable. With the fill they are CD CD, so the buffer reads 01 02 CD CD every time. When the block is released, the present code leaves those four data bytes alone, while the new code turns them into 32 32 32 32 before std::free, because 0x32 is the complement of 0xCD. With QD4_MEMFILL=300 the value is out of range, so stderr gets its line and the data bytes are handled as they are today.

Order matters in FreeAndNillMem. The tail check has to be made on the block as the caller left it, and it already runs before anything is overwritten, so the fill goes after it. I fill only when intact is true. The length comes from g.Size, and a failed tail check may mean that Size itself was damaged, in which case writing that many bytes could spoil a neighbouring block. A block with a damaged tail is still released and still raises MemoryOverrunDetected, but its data is not overwritten.

The release fill cannot be an ordinary memset. The compiler knows that nothing can legally read memory after std::free, so it may treat stores immediately before that call as dead and remove them. Writing through a volatile pointer keeps them. A byte loop is slower than memset, but it runs only when the mode is on. The heap may still put its own bookkeeping into the released memory, so the pattern after release is a strong hint rather than a guarantee for every byte. The fill of a fresh block has no such problem and uses memset.

AllocMem needs no new logic, because it calls GetMem and then writes zeros over the whole data area. In diagnostic mode the block is therefore written twice, which I accept rather than add a second allocation path. Its comment does need care, since it speaks of "the fill below" and that word now has another meaning. ReallocMem builds on GetMem and releases through FreeAndNillMem, so it takes part in the mode without any work of its own.

The cost with the variable unset is one check of an initialised static and one test of a flag for each allocation and each release of an intact block. The guard values, the tail, the byte total and the exceptions do not depend on the fill. It writes exactly BufferSize bytes starting at data, so it stops right before the tail, and it runs outside MMLock, so a large fill does not hold up other threads.

A test should run in a process of its own with the variable set before the first allocation, because the value is read only once. It should pin down that a GetMem block holds the chosen byte throughout, that AllocMem still gives zeros, that GetMemoryBufferSize is unchanged, and that a damaged tail still raises MemoryOverrunDetected. Reading a block after its release is not something a test can do legitimately, so that half is better checked in a debugger. Further runs with 0, 255 and a word instead of a number would cover the parsing, and only the last two should write to stderr.

@@ -4,11 +4,17 @@
  * the data pointer, so they accept only pointers GetMem produced. AllocMem and ReallocMem build on
  * GetMem, and releases go through FreeAndNillMem, which keeps the total right. MMLock guards only
  * that total, not the contents of blocks.
+ *
+ * Setting the environment variable QD4_MEMFILL to a number from 1 to 254 turns on a diagnostic
+ * fill: GetMem fills the data of a new block with that byte, and FreeAndNillMem overwrites the data
+ * of a block with the complement of that byte before releasing it. Reads of bytes that were never
+ * written, or that were already released, then show a known pattern instead of leftovers.
  */
 #include "db/core/ABSMemory.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -67,6 +73,59 @@
   uint32_t t;
   std::memcpy(&t, static_cast<const uint8_t*>(data) + size, sizeof t);
   return t == kTail;
+}
+
+// The diagnostic fill is off unless this environment variable holds a number in the range below,
+// in decimal or in C notation such as 0xCD. 0 means off, as a new block full of zeros would look
+// cleared. 255 is refused because its complement, which marks released data, is 0.
+constexpr char kFillVariable[] = "QD4_MEMFILL";
+constexpr long kMinFillByte = 1;
+constexpr long kMaxFillByte = 254;
+
+struct TFillBytes {
+  bool Enabled = false;
+  uint8_t Fresh = 0;
+  uint8_t Released = 0;
+};
+
+TFillBytes ReadFillBytes() {
+  TFillBytes fill;
+  const char* text = std::getenv(kFillVariable);
+  if (!text || *text == '\0') return fill;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 0);
+  bool isNumber = end != text && *end == '\0';
+  if (isNumber && value == 0) return fill;
+  if (!isNumber || value < kMinFillByte || value > kMaxFillByte) {
+    // Reported rather than thrown: a mistyped setting must not make an allocation fail, but the
+    // user should not believe that the fill is on either.
+    std::fprintf(stderr, "%s=%s is ignored: expected a number from %ld to %ld, or 0 for off\n", kFillVariable, text,
+                 kMinFillByte, kMaxFillByte);
+    return fill;
+  }
+  fill.Enabled = true;
+  fill.Fresh = uint8_t(value);
+  fill.Released = uint8_t(~value);
+  return fill;
+}
+
+// Read once, at the first allocation; later changes of the variable have no effect.
+const TFillBytes& FillBytes() {
+  static const TFillBytes fill = ReadFillBytes();
+  return fill;
+}
+
+void FillFresh(void* data, int64_t size) {
+  const TFillBytes& fill = FillBytes();
+  if (fill.Enabled) std::memset(data, fill.Fresh, size_t(size));
+}
+
+void FillReleased(void* data, int32_t size) {
+  const TFillBytes& fill = FillBytes();
+  if (!fill.Enabled) return;
+  // Volatile, because the compiler may drop ordinary stores into memory that is freed right after.
+  volatile uint8_t* p = static_cast<uint8_t*>(data);
+  for (int32_t i = 0; i < size; ++i) p[i] = fill.Released;
 }
 
 }  // namespace
@@ -102,6 +161,8 @@
   uint8_t* data = block + kHeaderSize;
   std::memcpy(data - sizeof g, &g, sizeof g);
   std::memcpy(data + BufferSize, &kTail, kTailSize);
+  // Covers the data only and ends right before the tail. Does nothing unless QD4_MEMFILL is set.
+  FillFresh(data, BufferSize);
   {
     // Counted only once the block exists, so no failure above has to be undone.
     std::lock_guard<std::mutex> l(MMLock);
@@ -111,8 +172,8 @@
 }
 
 void* TABSMemoryManager::AllocMem(int64_t BufferSize) {
-  // GetMem rejects zero, negative and oversized requests, so the fill below always has a valid
-  // size.
+  // GetMem rejects zero, negative and oversized requests, so the memset below always has a valid
+  // size. It also overwrites the diagnostic fill, so the block is zero whatever QD4_MEMFILL says.
   void* p = GetMem(BufferSize);
   std::memset(p, 0, size_t(BufferSize));
   return p;
@@ -132,6 +193,9 @@
     std::lock_guard<std::mutex> l(MMLock);
     FTotalMemAllocated -= g.Size;
   }
+  // Only after the tail has been checked, and only when it is intact: a failed check may mean that
+  // Size itself is damaged, and then the fill could run into a neighbouring block.
+  if (intact) FillReleased(Buffer, g.Size);
   uint8_t* block = BlockStart(Buffer);
   // Clear the signature so that a second free of the same address is caught.
   std::memset(block + kHeaderSize - sizeof(TBlockGuard), 0, sizeof(TBlockGuard));
